A misspelt key in `config/config.json` or `config/storage.json` goes unnoticed today. The file decodes, the key is ignored, and the server runs with a default or an empty value in its place. For `config.json`, the write-back during loading then also drops the key from the file.

When either file decodes successfully, log a warning for each key that matches no known setting, giving the file and the key's full position, including its group or list entry. Keys that differ from a setting only in ASCII letter case must stay silent. Don't log values, since they may be passwords. What gets loaded must not change.

`LoadConfig` decodes the text into a `domain::ServerConfig` and treats a decode error as fatal, but an unknown key is not an error. The JSON reader documents that unknown keys are skipped, so a file with a typo passes the `!decoded` check like a correct one. `LoadStorageNodes` has the same blind spot, because it returns early only when the file cannot be read or its text fails to decode.

Take a `config.json` holding `{"ServerSettings": {"Prot": "8080"}}`. Under the present lines the decode succeeds, `Port` stays unset, and the defaults fill it with 3000. The administrator sees a server on the wrong port and no message that connects it to the typo. With the new lines the loaded record is the same, but a warning says that the unknown setting "ServerSettings.Prot" in that file has no effect.

The main configuration has a second problem. Right after decoding, `LoadConfig` passes the record to `UpdateConfig`, which writes the file back, and the record has no place for `Prot`. When that write succeeds, the misspelt line is gone, so even someone who suspects a typo finds nothing to compare. The warning therefore has to come from the text as it was read, and `*data` still holds that text at this point.

The storage list is not written back here, but its mistakes are just as quiet. For `[{"ID": "a", "Type": "s3", "Bukcet": "maps"}]` the present code returns one node whose `Bucket` is an empty string. The new code returns the same node and warns about "[0].Bukcet". The index matters because a list can hold several similar entries, and the field name alone would not say which one to open. It counts from zero, as JSON paths usually do.

I considered making an unknown key a decode failure. That would stop servers whose files carry a leftover from an older setting, and such files load today. Keeping the unknown keys and writing them back would change what the file holds and would need room in the record. A warning leaves the results of both functions alone and still gives the administrator what is missing, namely the name of the key.

To find the keys I need the raw tree, because the decoded record no longer knows what it skipped. The JSON library accepts a `json::Value` as a decode target, so I decode the same text a second time into one. Replacing the existing decode with a single parse followed by a conversion would avoid the repeated work, but it could alter the error text that `LoadConfig` returns. These files are small, so I prefer to leave the first decode exactly as it is.

The known names should come from the records themselves. Each record already describes its fields through `fields()`, and `json::forEachField` walks them, so `collectUnknown` compares every key with those names. When the matching field is itself a described record, it goes down into that group. A hand-kept list of setting names would need a change with every new setting and would soon give false warnings. With the descriptions, a new setting is known as soon as it is declared.

The comparison has to be as lenient as the decoder, which matches keys without regard to letter case. A file with `"serversettings": {"port": "8080"}` takes effect today, so warning about it would be wrong. `sameName` folds ASCII letters, which suffices for these ASCII setting names written in ordinary letters. Whether the decoder also folds some non-ASCII characters onto ASCII ones still has to be checked, but the worst result would be a needless warning for a very odd key.

The reported path uses the key as the file spells it, not the declared spelling of the group. If the group is written `serversettings` and the key is `Prot`, the warning says "serversettings.Prot", which a text search finds. Values are left out entirely, because a misspelt `SMTPPassword` would otherwise put the password in the log. The name is formatted with `%q`, so an empty key or one with odd characters remains readable on one line.

Some inputs need care but no warning. A group written as `null` decodes as unset, and its `asObject()` is null, so the walk returns at once; a `null` entry in the storage list behaves the same way. Blank text in `config.json` never reaches the check, since the call sits inside the branch that decodes. A file that fails to decode gives no warnings either, because the check comes after the decode has succeeded, and the existing error or empty result is what the caller gets.

The commands probably load the configuration before the global logger is bound. In that case `vdlog::Warn` prints its fallback record on standard error, with the format unfilled and the arguments listed beside it, so the key and the file still appear. For `config.json` the warning normally shows once, because a successful write-back removes the key. For the storage list it comes back on each call until someone corrects the file. The application probably reads that list once at start, but this should be checked so that the log does not fill up.

A test should load a file with one misspelt key inside a group and one unknown group, and expect exactly two warnings with their full paths and no value in them. It should also pin that a file with differently cased keys gives none, and that the loaded record matches what the same text gives today. For the storage list, an error in the second entry should be reported with index 1. Testing `unknownSettings` and `unknownNodeFields` by their returned names is the simplest route if a test can declare them, and otherwise the captured log output serves.

@@ -4,7 +4,8 @@
  * changes share one path: fill defaults, publish, encode, replace the file. Writers hold write_mu_
  * for that whole path and take read_mu_ inside it just to copy or swap the pointer, so readers
  * don't wait for the disk. The file helpers hand system errors back as text for their callers to
- * log or pass on.
+ * log or pass on. The decoder skips keys that it does not know, so both loaders compare the text
+ * with the record descriptions and log a warning for each key that matches no setting.
  */
 #include "config/config.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/record.hpp"
@@ -164,6 +167,62 @@
 // Also true for empty text, so a file just made by createIfMissing counts as holding no settings.
 bool onlySpace(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Equal without regard to the case of ASCII letters: the decoder accepts "port" for "Port", so such
+// a key is not unknown.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends the path of every key of `value` that names no field of Record, going down into fields
+// that are records themselves. Paths keep the spelling of the file, so they can be searched for
+// there. Anything but an object, such as a group written as null, has no keys to report.
+template <class Record>
+void collectUnknown(const json::Value& value, const std::string& prefix, std::vector<std::string>& unknown) {
+  const json::Object* members = value.asObject();
+  if (members == nullptr) return;
+  for (const auto& [key, member] : *members) {
+    const std::string path = prefix + std::string(key);
+    bool known = false;
+    json::forEachField<Record>([&](const auto& f) {
+      if (known || !sameName(f.name, key)) return;
+      known = true;
+      using Member = typename std::remove_cvref_t<decltype(f)>::member_type;
+      if constexpr (json::Described<Member>) collectUnknown<Member>(member, path + ".", unknown);
+    });
+    if (!known) unknown.push_back(path);
+  }
+}
+
+// The unknown keys in the text of config.json, as "ServerSettings.Prot".
+std::vector<std::string> unknownSettings(const std::string& text) {
+  std::vector<std::string> unknown;
+  json::Value tree;
+  if (json::decode(text, tree)) collectUnknown<domain::ServerConfig>(tree, "", unknown);
+  return unknown;
+}
+
+// The unknown keys in the text of storage.json, as "[0].Bukcet"; entries count from 0.
+std::vector<std::string> unknownNodeFields(const std::string& text) {
+  std::vector<std::string> unknown;
+  json::Value tree;
+  if (!json::decode(text, tree)) return unknown;
+  const json::Array* nodes = tree.asArray();
+  if (nodes == nullptr) return unknown;
+  std::size_t index = 0;
+  for (const json::Value& node : *nodes) {
+    collectUnknown<domain::StorageNode>(node, "[" + std::to_string(index++) + "].", unknown);
+  }
+  return unknown;
+}
+
+// Names the keys only: the value of a misspelt setting may be a password.
+void warnUnknown(const fs::path& file, const std::vector<std::string>& unknown) {
+  for (const std::string& name : unknown) {
+    vdlog::Warn("unknown setting %q in %s has no effect", name, file.string());
+  }
+}
+
 }  // namespace detail_config_store
 
 ConfigStore::ConfigStore(std::filesystem::path file, domain::ServerConfig initial) : file_(std::move(file)) {
@@ -235,6 +294,9 @@
     if (auto decoded = json::decode(*data, cfg); !decoded) {
       return std::unexpected("could not decode config file " + file.string() + ": " + decoded.error());
     }
+    // The write-back below keeps known settings only, so afterwards the log is the place where a
+    // misspelt key can still be found.
+    impl::warnUnknown(file, impl::unknownSettings(*data));
   }
   auto store = std::make_unique<ConfigStore>(file, domain::ServerConfig{});
   (void)store->UpdateConfig(std::move(cfg));  // a failed write-back is logged and loading goes on
@@ -250,11 +312,13 @@
 
 std::vector<domain::StorageNode> LoadStorageNodes(const std::filesystem::path& base) {
   bool missing = false;
-  const auto data = detail_config_store::readFile(base / "config" / "storage.json", missing);
+  const std::filesystem::path file = base / "config" / "storage.json";
+  const auto data = detail_config_store::readFile(file, missing);
   if (!data) return {};
   std::vector<domain::StorageNode> nodes;
   // Returns a new list, so anything decoded before the error is dropped.
   if (!json::decode(*data, nodes)) return {};
+  detail_config_store::warnUnknown(file, detail_config_store::unknownNodeFields(*data));
   return nodes;
 }
 
